The kiunzip tests always decode a member to the very start of a buffer, except where two members are decoded back to back, and there the second member holds no match. So nothing checks that a match is refused when it reaches bytes that lie ahead of the member's own output in the same buffer. Cover that for short and longer members, with matches exactly at the limit still accepted.

run_game allocates exactly `room` bytes for the output and hands `output.get()` to kiunzip as the output's start. The start of the output and the start of the allocation are therefore the same address in every run it makes. That is good for the sanitizers, but it leaves one situation out: an output that begins in the middle of a buffer which already holds other bytes. The two-member test does decode its second member at such a position, but that member is the stored block "xy", which has no match that could look back.

The header of the decoder promises that it never copies from before the output's start, and that a distance reaching there gives INFLATE_BAD_DISTANCE. When earlier bytes are in the same allocation, a missing or misplaced check would read valid memory, so a sanitizer would stay silent and the member would decode to wrong bytes. Only an explicit expectation on the status catches that.

I give run_game a third parameter, `ahead`, with default 0, which puts that many bytes of 0xA5 in front of the output. With the default, the allocation size and the pointers passed to kiunzip are what they are today, so calls with two arguments behave the same. The alternative is to extend the two-member test with a match in its second member, but that gives one case per hand-built input and needs its own buffers. A parameter lets a small table of cases reuse the copies and the result fields that run_game already has. GameRun also reports whether the bytes ahead still hold 0xA5, because a decoder that wrote there would be just as wrong.

Take one literal 'k' followed by a match of length 3 at distance 2. With the present run_game, the byte one before the output lies outside the allocation. With 16 bytes ahead, that byte is a readable 0xA5, and the expected answer is still -1 with INFLATE_BAD_DISTANCE, with both cursors unmoved. With two literals and the same match, the distance ends exactly on the output's first byte, so the member decodes to five 'k's.

The table pairs each limit with its neighbour. A match before any literal, at distance 1, is refused. Distance 300 uses distance symbol 16, whose base is 257, with 43 in its 7 extra bits; it is refused after 299 literals and accepted after 300. The longer pair matters because the decoder probably takes a faster path once enough input and output remain, and that path may have its own distance check. Each refused distance reaches one byte too far, well within the 16 bytes ahead. The room is the literals plus 3 bytes, so a full output cannot be the reason for a refusal.

@@ -14,29 +14,34 @@
 namespace {
 
 // Runs kiunzip on exact-size copies of the input, the output room and the
-// workspace, so that the sanitizers see any access past them.
+// workspace, so that the sanitizers see any access past them. The output
+// starts after `ahead` bytes of 0xA5 in the same allocation.
 struct GameRun {
     int n;
     InflateStatus error;
     size_t used;       // how far the input cursor moved
     ptrdiff_t moved;   // how far the output cursor moved
+    bool ahead_kept;   // the bytes ahead of the output are still 0xA5
     std::string out;
 };
 
-GameRun run_game(const std::vector<uint8_t> &member, size_t room)
+GameRun run_game(const std::vector<uint8_t> &member, size_t room, size_t ahead = 0)
 {
     std::unique_ptr<uint8_t[]> input(new uint8_t[member.size()]);
     std::copy(member.begin(), member.end(), input.get());
-    std::unique_ptr<uint8_t[]> output(new uint8_t[room]);
+    std::unique_ptr<uint8_t[]> output(new uint8_t[ahead + room]);
+    uint8_t *const start = output.get() + ahead;
+    std::fill(output.get(), start, uint8_t(0xA5));
     std::unique_ptr<uint8_t[]> workspace(new uint8_t[INFLATE_WORKSPACE_SIZE]);
     const uint8_t *in = input.get();
-    uint8_t *out = output.get();
+    uint8_t *out = start;
     GameRun r;
-    r.n = kiunzip(&in, input.get() + member.size(), &out, output.get() + room, workspace.get());
+    r.n = kiunzip(&in, input.get() + member.size(), &out, start + room, workspace.get());
     r.error = inflate_error();
     r.used = size_t(in - input.get());
-    r.moved = out - output.get();
-    if (r.n > 0) r.out.assign(reinterpret_cast<char *>(output.get()), size_t(r.n));
+    r.moved = out - start;
+    r.ahead_kept = std::all_of(output.get(), start, [](uint8_t b) { return b == 0xA5; });
+    if (r.n > 0) r.out.assign(reinterpret_cast<char *>(start), size_t(r.n));
     return r;
 }
 
@@ -116,6 +121,42 @@
     ASSERT_EQ(kiunzip(&in, end, &out, output.data() + output.size(), workspace.data()), 2);
     EXPECT_EQ(in, end);
     EXPECT_EQ(std::string(output.begin(), output.begin() + (out - output.data())), "ababaxy");
+}
+
+// The history starts at the member's own output: a match that reaches the
+// bytes ahead of it is refused, though they lie in the same buffer.
+TEST(KiunzipTest, AMatchNeverReachesBytesAheadOfTheOutput)
+{
+    const struct {
+        size_t literals;           // how many 'k' stand before the match
+        unsigned distance, value;  // the distance symbol and its extra bits
+        int extra;
+        InflateStatus game;
+    } cases[] = {
+        {0, 0, 0, 0, INFLATE_BAD_DISTANCE},      // distance 1
+        {1, DIST2, 0, 0, INFLATE_BAD_DISTANCE},
+        {2, DIST2, 0, 0, INFLATE_OK},
+        {299, 16, 43, 7, INFLATE_BAD_DISTANCE},  // distance 257 + 43
+        {300, 16, 43, 7, INFLATE_OK},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.literals << " literals");
+        DeflateWriter w;
+        w.block_header(true, 1);
+        for (size_t i = 0; i < c.literals; i++) w.fixed_symbol('k');
+        w.fixed_symbol(LENGTH3);
+        w.fixed_distance(c.distance);
+        w.bits(c.value, c.extra);
+        w.fixed_symbol(256);
+        const bool ok = c.game == INFLATE_OK;
+        GameRun r = run_game(w.member(), c.literals + 3, 16);
+        EXPECT_EQ(r.n, ok ? int(c.literals + 3) : -1);
+        EXPECT_EQ(r.error, c.game) << inflate_error_text(r.error);
+        EXPECT_EQ(r.out, std::string(ok ? c.literals + 3 : 0, 'k'));
+        EXPECT_EQ(r.used, ok ? w.member().size() : 0u);
+        EXPECT_EQ(r.moved, ok ? r.n : 0);
+        EXPECT_TRUE(r.ahead_kept);
+    }
 }
 
 // Headers laid out byte by byte: the 10 fixed bytes, then, in this order,
